The end-to-end tests for broken SoundFonts spoil three rays of a folder, always in the same way. A real sound folder can hold one missing file, one empty file and one cut-short file together, and no case checks that. We need cases where rays of one folder are broken in different ways, including one where all six rays are broken, each differently. The good rays must still sound, each broken ray must stay silent and be named once, and the program must end with 0. A failure should say how the ray was broken. Existing cases and their names stay.

The parameter of BrokenSoundFont is a pair of one Breakage and a parity. The test walks from parity in steps of two, calls folder.spoil with that one Breakage on every ray it meets, and collects the ray numbers in a std::set. Twelve cases come from crossing six ways with two parities, so each ray meets each way once. What never happens is two different ways in the same folder, because a single Breakage value is all the parameter can carry.

That leaves a real gap. The program loads six files in one start, and each kind of breakage probably ends in a different place: a missing or unreadable file when it is opened, an empty or garbage one when it is parsed, a truncated one later still. If one failure leaves state behind that only matters when the next file fails differently, three identical failures may not show it. The same goes for a report that depends on the previous error.

The second half of the gap is a folder with no good file at all. The folder that does not exist gives six broken rays, but all six are missing. Six files that are broken in six ways reach every kind of failure in one start, with no working synthesizer to hide behind. I want that as one case of its own.

The root of the limitation is the data type, so I change that first. A std::set<int> says which rays are broken, and a std::map<int, Breakage> says which and how. I call this map Damage. The check in expectBrokenRaysSilent only needs a lookup, so find replaces count and the expectations stay as they are: less than kSilent and one mention for a broken ray, more than kHeard and no mention for an intact one.

The map also improves the failure text. Today the trace reads "ray 2, broken", which is enough while the whole case has a single breakage in its name. In a mixed folder the reader would have to work out which ray got which way. With the map at hand the trace can give breakageName of that ray, so it names the way directly.

A small helper, damageOf, builds the maps from a first ray, a step and a list of ways taken in turn. With parity, 2 and a single way it gives today's folders. With 0, 1 and Breakage::missing it gives the six missing files that the two whole-folder tests expect. With three ways or with all six it gives the mixtures. One function then covers every shape, and the modulo keeps a short list valid for more rays than it has entries.

An alternative is to keep the pair as parameter and add a separate TEST_P for mixtures. That would repeat the choice between running as nobody and running as the current user, including the skip. Another is to cross all six ways over all six rays, which is far too many starts when each one also records about three seconds of sound. A list of named folders fed through ValuesIn keeps one test body and lets me pick the cases.

I take five mixtures. The ways are split into the first three and the last three of kWays, and each group goes once onto the even rays and once onto the odd rays. The fifth folder spoils all six rays, each in its own way. In the first four, three good rays still play, the same number as in the existing cases, so the leakage into a silent ray's frequency is probably no greater than what kSilent already allows for.

Take the first group on the even rays. The map is 0 to missing, 2 to empty and 4 to truncated. Rays 1, 3 and 5 must exceed 1e-4 and must not appear on standard error, while rays 0, 2 and 4 must stay below 3e-5 and have their files named exactly once. Under the present parameter this folder cannot be written down at all: the nearest case is truncated with parity 0, which gives all three rays the same breakage.

For that existing case nothing shifts. foldersBrokenOneWay yields the map 0, 2 and 4 to truncated under the name built from breakageName, an underscore and EvenRays, which is the name the lambda produces today. The loops run over the ways first and the parity second, which is also the order Combine uses. The EveryRayEveryWay prefix stays, so anyone who filters on a test name still gets the same test, and the new cases go under a prefix of their own.

Running as root needs care. Root reads a file whatever its mode, so an unreadable file only counts as broken when the program runs as nobody. The present condition compares the case's one Breakage. With a mixture the question becomes whether any ray of the folder is unreadable, so I collect that while spoiling. A mixed folder that includes an unreadable file then takes the AsUser path too, and it is skipped under the same circumstances as today.

In that path the other rays of the folder are still broken for nobody just as they are for root, since missing, empty or garbage content does not depend on who reads it. The good files are readable by every user, which is a property of SoundFolder. I leave the two branches that start the program alone. AsUser and Gyrotone are separate objects there, and Gyrotone has no virtual destructor, so merging them behind a base pointer would add a risk that this work does not need.

GoogleTest prints parameters when a case fails, and a struct without a printer comes out as raw bytes. FolderCase therefore gets a PrintTo that writes its name. The same name feeds the test name through caseName, which both instantiations share. The name consists of letters and underscores as long as breakageName does, and the present names already rely on that.

The two tests about whole folders, the one that does not exist and the one found through the password database, pass the list 0 to 5 today. They need the new type, and missing is the honest value, since neither looks in a place where the files are. The folder with the awkward name passes empty braces, which make an empty map as well as they make an empty set. What the new cases pin down is that failures are independent: how one ray is broken has no influence on another ray's sound, silence or message.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input end to end: a ray's SoundFont missing, empty, cut short, garbage, a directory or
-// unreadable, and sound folders that do not exist, have awkward names or must be found without
-// HOME. The program starts, the good rays sound, a broken ray's knobs draw, click and stay
-// silent, each failed file is named once on standard error, and "q" still ends it with 0.
+// unreadable, one way or several ways in the same folder, and sound folders that do not exist,
+// have awkward names or must be found without HOME. The program starts, the good rays sound, a
+// broken ray's knobs draw, click and stay silent, each failed file is named once on standard
+// error, and "q" still ends it with 0.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "headless_suite.h"
@@ -29,11 +32,27 @@
 // White pixels of a pitch label ("Do".."La") over its knob.
 constexpr int kLabel = 15;
 
+// Every way to spoil a SoundFont, once.
+constexpr Breakage kWays[] = {Breakage::missing, Breakage::empty,     Breakage::truncated,
+                              Breakage::garbage, Breakage::directory, Breakage::unreadable};
+
+// What is wrong in a sound folder: the broken rays, each with the way its file is spoiled.
+using Damage = std::map<int, Breakage>;
+
+// Every `step`-th ray from `first` on, spoiled in the given ways, taken in turn.
+Damage damageOf(int first, int step, const std::vector<Breakage>& ways) {
+    Damage damage;
+    std::size_t next = 0;
+    for (int ray = first; ray < 6; ray += step) damage[ray] = ways[next++ % ways.size()];
+    return damage;
+}
+
 class BadInput : public e2e::HeadlessSuite<BadInput> {
   protected:
     // Pitch circle 1 apart by ray, play it, and check every ray against `broken` (the rays whose
-    // file cannot load) and what standard error says about `files` (the path of each ray).
-    static void expectBrokenRaysSilent(e2e::Gyrotone& g, const std::set<int>& broken,
+    // file cannot load, and why) and what standard error says about `files` (the path of each
+    // ray).
+    static void expectBrokenRaysSilent(e2e::Gyrotone& g, const Damage& broken,
                                        const std::vector<std::string>& files) {
         e2e::pitchCircleOne(*headless_, g);
         const e2e::Image shot = g.screenshot();
@@ -42,8 +61,10 @@
         ASSERT_GT(heard.size(), 44100u);
         const std::string err = g.err();
         for (int ray = 0; ray < 6; ++ray) {
-            const bool bad = broken.count(ray) != 0;
-            SCOPED_TRACE("ray " + std::to_string(ray) + (bad ? ", broken" : ", intact"));
+            const auto found = broken.find(ray);
+            const bool bad = found != broken.end();
+            SCOPED_TRACE("ray " + std::to_string(ray) + ", " +
+                         (bad ? e2e::breakageName(found->second) : "intact"));
             // Every knob draws and steps its pitch, whether its synthesizer has a sound or not.
             EXPECT_GT(e2e::labelPixels(shot, 1, ray), kLabel);
             const double power = e2e::notePower(heard, e2e::rayNote(ray));
@@ -67,21 +88,55 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] A broken SoundFont per ray
 
+// A sound folder to start the program with, and the name of its test.
+struct FolderCase {
+    std::string name;
+    Damage broken;
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
+
+const char* raysName(int parity) { return parity == 0 ? "EvenRays" : "OddRays"; }
+
 // Each case spoils three rays one way (the even ones or the odd ones), so that across the twelve
 // cases every ray meets every kind of breakage once while three good rays are there to be heard.
-class BrokenSoundFont : public BadInput,
-                        public ::testing::WithParamInterface<std::tuple<Breakage, int>> {};
+std::vector<FolderCase> foldersBrokenOneWay() {
+    std::vector<FolderCase> cases;
+    for (const Breakage how : kWays)
+        for (const int parity : {0, 1})
+            cases.push_back({std::string(e2e::breakageName(how)) + "_" + raysName(parity),
+                             damageOf(parity, 2, {how})});
+    return cases;
+}
+
+// Different ways in one folder, so that one kind of failure follows another in the same start:
+// three ways on three rays with three good ones between them, then all six ways on all six rays.
+std::vector<FolderCase> foldersBrokenSeveralWays() {
+    std::vector<FolderCase> cases;
+    for (const int first : {0, 3}) {
+        const std::vector<Breakage> ways(kWays + first, kWays + first + 3);
+        std::string name;
+        for (const Breakage how : ways) name += std::string(e2e::breakageName(how)) + "_";
+        for (const int parity : {0, 1})
+            cases.push_back({name + raysName(parity), damageOf(parity, 2, ways)});
+    }
+    const std::vector<Breakage> all(std::begin(kWays), std::end(kWays));
+    cases.push_back({"every_way_AllRays", damageOf(0, 1, all)});
+    return cases;
+}
+
+class BrokenSoundFont : public BadInput, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(BrokenSoundFont, StartsSoundsTheGoodRaysAndNamesEachBrokenFileOnce) {
-    const auto [how, parity] = GetParam();
+    const Damage& broken = GetParam().broken;
     e2e::SoundFolder folder;
-    std::set<int> broken;
-    for (int ray = parity; ray < 6; ray += 2) {
+    bool unreadable = false;
+    for (const auto& [ray, how] : broken) {
         folder.spoil(ray, how);
-        broken.insert(ray);
+        unreadable = unreadable || how == Breakage::unreadable;
     }
     const e2e::EnvVars env = {{"GYROTONE_SOUND_DIR", folder.path()}};
-    if (how == Breakage::unreadable && geteuid() == 0) {
+    if (unreadable && geteuid() == 0) {
         // Root reads any file whatever its mode: the program runs as an unprivileged user.
         if (!e2e::canSwitchUser())
             GTEST_SKIP() << "not root, no setpriv, or the build is out of other users' reach";
@@ -95,16 +150,10 @@
     expectBrokenRaysSilent(g, broken, filesOf(folder));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRayEveryWay, BrokenSoundFont,
-    ::testing::Combine(::testing::Values(Breakage::missing, Breakage::empty, Breakage::truncated,
-                                         Breakage::garbage, Breakage::directory,
-                                         Breakage::unreadable),
-                       ::testing::Values(0, 1)),
-    [](const ::testing::TestParamInfo<std::tuple<Breakage, int>>& info) {
-        return std::string(e2e::breakageName(std::get<0>(info.param))) +
-               (std::get<1>(info.param) == 0 ? "_EvenRays" : "_OddRays");
-    });
+INSTANTIATE_TEST_SUITE_P(EveryRayEveryWay, BrokenSoundFont,
+                         ::testing::ValuesIn(foldersBrokenOneWay()), caseName);
+INSTANTIATE_TEST_SUITE_P(SeveralWaysAtOnce, BrokenSoundFont,
+                         ::testing::ValuesIn(foldersBrokenSeveralWays()), caseName);
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The sound folder
@@ -115,7 +164,7 @@
     ASSERT_TRUE(g.waitForWindow()) << g.err();
     std::vector<std::string> files;
     for (const RaySound& s : kRaySounds) files.push_back(nowhere + "/" + s.file);
-    expectBrokenRaysSilent(g, {0, 1, 2, 3, 4, 5}, files);
+    expectBrokenRaysSilent(g, damageOf(0, 1, {Breakage::missing}), files);
 }
 
 TEST_F(BadInput, AFolderNamedWithSpacesAndNonAsciiCharactersPlaysEveryRay) {
@@ -151,7 +200,7 @@
     }
     std::vector<std::string> files;
     for (const RaySound& s : kRaySounds) files.push_back(home + "/Desktop/Sounds/" + s.file);
-    expectBrokenRaysSilent(asUser ? *asUser : *self, {0, 1, 2, 3, 4, 5}, files);
+    expectBrokenRaysSilent(asUser ? *asUser : *self, damageOf(0, 1, {Breakage::missing}), files);
 }
 
 }  // namespace
